The tests of the carnet's command line say little about what `lireoptions` must accept. The smallest and largest caps, 1 and 900, are not checked as accepted values, and neither are 29 February of a leap year or day 0 of the calendar. An empty command line has no test, and the fields that a request leaves out are only partly checked. A few refusals are missing too, such as a folder option without its folder or a date written the French way. Please cover these cases, so that a wrong bound or default cannot slip through.

The current tests describe `lireoptions` mostly through its refusals. On the accepting side there is one full command line for the racks that are due, with the date 2019-08-24 and a cap of 60, and two short ones that name only a request and a player. That shows the options are read, but it says little about the limits of what they accept.

The cap shows the gap best. The refusals include 0 and 901, both with the text "de 1 à 900", and the accepted value is 60. If the comparison in the reader excluded its own bounds, 1 and 900 would be turned away, and the present checks would still hold: 60 would pass, and 0 and 901 would be refused. With the new cases, `--echeances Zoé --plafond 1` must give a `plafond` of 1, and the same line with 900 must give 900. The two sides of each bound are then pinned, and an off-by-one error has nowhere to hide.

Dates have a similar gap, with one more twist. `jour` is an optional number of days since 1 January 1970, so 1970-01-01 is day 0, and 0 is a real value that must not be confused with an absent one. Code that tested the number rather than the presence of the optional would go wrong on that day alone. I expect 0 for that date, and not `std::nullopt`. The other date is 2020-02-29, which exists because 2020 is a leap year. Counting on from 2019-08-24, which is day 18132, there are 189 days to 2020-02-29, so the expected value is 18321.

These four inputs have the same shape: a request for the due racks, one further option and its text. A parameterised suite suits them better than four nearly identical tests, and the file already works that way for refusals. I keep accepted values apart from `Cas`, because its `dit` field is a piece of a refusal message and has no meaning for a successful reading. The new `Valeur` carries both expected optionals, so each case also checks that the option it does not give stays unset. A cap that leaked into the day, or the reverse, would fail at once.

I write the bounds as the literals 1 and 900 instead of `plafondminimum` and `plafondmaximum`. If the tests used the constants, a change of the constants would move the accepted cases along with them. The refusal cases already spell out 0, 901 and the text of the range, so literals keep both sides in agreement. The days are literals for the same reason: calling `lirejour` to compute them would probably compare the reader with the very function it relies on.

Defaults are the other half of the work. `Options` starts with `Action::fenetre`, an empty folder, an empty player and two unset optionals, and the header says that an empty folder means the working folder. An empty command line should therefore return exactly that, and a new test states it field by field. The request for due racks already checks that the day and the cap are unset; it gains a check that the folder is empty. The request for progress checks only its action and its player, so it gains checks on the folder, the day and the cap.

On the refusing side I add only what follows from rules that the tests already state. `--dossier`, `--jour` and `--plafond` without a value should be refused with the wording already expected for the two requests, each naming its own option. That the wording is shared is an inference, but it is probably one message built around the name of the option. Two requests are refused in one order today, so I add the other. `24/08/2019` is a readable date to a French player but not one of the form that `lirejour` takes, and the refusal should quote it in guillemets like any other bad date. Last, the rule that ties the day and the cap to `--echeances` is tested with a day beside `--progres` and with a cap alone; I add the two remaining pairings.

There are inputs I leave out on purpose, because nothing I know of the program settles them. A negative cap might be taken for another option or for a number out of range, and I do not know which message a cap written in letters gets. I also do not assume how the options for help and version are spelled, although `Action` has values for both. A test that guesses would fix an accident as a rule.

Nothing in the program has to change, and each existing check keeps its input and its expectation. The file needs `<optional>` directly, since the new structure declares optionals of its own and `std::nullopt` is already used here. `Valeur` also gets a `PrintTo`, as `Cas` has, so that a failing case is reported by its name and not as raw bytes.

@@ -1,5 +1,6 @@
 // The command line of the carnet.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,16 @@
 using testing::HasSubstr;
 using Arguments = std::vector<std::string>;
 
+// With no argument at all, the window is asked for, in the working folder.
+TEST(Arguments, la_fenetre_sans_argument) {
+    const auto lues = lireoptions(Arguments{});
+    EXPECT_EQ(lues.action, Action::fenetre);
+    EXPECT_TRUE(lues.dossier.empty());
+    EXPECT_TRUE(lues.util.empty());
+    EXPECT_EQ(lues.jour, std::nullopt);
+    EXPECT_EQ(lues.plafond, std::nullopt);
+}
+
 // The date 2019-08-24 is stored as day 18132, counted from 1970-01-01.
 TEST(Arguments, les_echeances_d_un_joueur) {
     const Arguments arguments{"--dossier", "jeu",        "--echeances", "Zoé",
@@ -29,8 +40,10 @@
 }
 
 // With no --jour or --plafond, both stay unset, and the caller decides what today and no cap mean.
+// With no --dossier, the folder stays empty, which stands for the working folder.
 TEST(Arguments, aujourd_hui_et_tous_sans_autre_demande) {
     const auto lues = lireoptions(Arguments{"--echeances", "Zoé"});
+    EXPECT_TRUE(lues.dossier.empty());
     EXPECT_EQ(lues.jour, std::nullopt);
     EXPECT_EQ(lues.plafond, std::nullopt);
 }
@@ -39,7 +52,43 @@
     const auto lues = lireoptions(Arguments{"--progres", "Zoé"});
     EXPECT_EQ(lues.action, Action::progres);
     EXPECT_EQ(lues.util, "Zoé");
+    EXPECT_TRUE(lues.dossier.empty());
+    EXPECT_EQ(lues.jour, std::nullopt);
+    EXPECT_EQ(lues.plafond, std::nullopt);
 }
+
+// A text that an option must accept beside --echeances. The fields jour and plafond hold what must
+// be read; the one that the option does not give must stay unset.
+struct Valeur {
+    const char* nom;
+    const char* option;
+    const char* texte;
+    std::optional<carnet::Jour> jour;
+    std::optional<int> plafond;
+};
+void PrintTo(const Valeur& valeur, std::ostream* sortie) {
+    *sortie << valeur.nom;
+}
+class Valeurslues : public testing::TestWithParam<Valeur> {};
+
+TEST_P(Valeurslues, avec_les_echeances) {
+    const auto& valeur = GetParam();
+    const auto lues = lireoptions(Arguments{"--echeances", "Zoé", valeur.option, valeur.texte});
+    EXPECT_EQ(lues.action, Action::echeances);
+    EXPECT_EQ(lues.util, "Zoé");
+    EXPECT_EQ(lues.jour, valeur.jour);
+    EXPECT_EQ(lues.plafond, valeur.plafond);
+}
+
+// Day 0 is a day like any other, not an unset one. Both bounds of the cap are allowed.
+const Valeur lesvaleurs[] = {
+    {"jour_zero", "--jour", "1970-01-01", 0, std::nullopt},
+    {"jour_bissextile", "--jour", "2020-02-29", 18321, std::nullopt},
+    {"plafond_minimum", "--plafond", "1", std::nullopt, 1},
+    {"plafond_maximum", "--plafond", "900", std::nullopt, 900},
+};
+INSTANTIATE_TEST_SUITE_P(Arguments, Valeurslues, testing::ValuesIn(lesvaleurs),
+                         [](const auto& valeur) { return valeur.param.nom; });
 
 // The field dit holds a piece of text that the refusal message must contain.
 struct Cas {
@@ -75,6 +124,13 @@
     {"plafond_nul", {"--echeances", "Zoé", "--plafond", "0"}, "de 1 à 900"},
     {"jour_sans_echeances", {"--progres", "Zoé", "--jour", "2019-02-28"}, "vont avec --echeances"},
     {"plafond_seul", {"--plafond", "3"}, "vont avec --echeances"},
+    {"jour_seul", {"--jour", "2019-02-28"}, "vont avec --echeances"},
+    {"plafond_avec_progres", {"--progres", "Zoé", "--plafond", "3"}, "vont avec --echeances"},
+    {"dossier_sans_valeur", {"--dossier"}, "--dossier attend une valeur"},
+    {"jour_sans_valeur", {"--echeances", "Zoé", "--jour"}, "--jour attend une valeur"},
+    {"plafond_sans_valeur", {"--echeances", "Zoé", "--plafond"}, "--plafond attend une valeur"},
+    {"deux_demandes_inverses", {"--echeances", "Zoé", "--progres", "Zoé"}, "Une seule demande"},
+    {"jour_a_la_francaise", {"--echeances", "Zoé", "--jour", "24/08/2019"}, "« 24/08/2019 »"},
 };
 INSTANTIATE_TEST_SUITE_P(Arguments, Mauvaisusages, testing::ValuesIn(lescas),
                          [](const auto& cas) { return cas.param.nom; });
